The HTML import benchmark looks only at the first command-line argument and silently ignores the rest, so comparing chosen sizes takes one call per size. A mistyped size such as 100k is measured as 100 links, and an odd size is reported as failed. Let it take several sizes, measured in the order given, accept odd ones, and refuse anything but positive whole numbers with a usage message before measuring.

Today main fills sizes with four defaults and, when argc is greater than 1, replaces them with the single value std::atoi(argv[1]). Any further argument is dropped without a word. The loop below already walks a vector and forks a child for each entry, so measuring several sizes in one call only needs the vector to be filled from all the arguments. With no arguments, the four default sizes have to stay as they are.

The second weakness is std::atoi itself, which stops at the first character that is not a digit and cannot report an error. The argument 100k therefore becomes 100, and the benchmark measures a page a thousand times smaller than intended. A word such as all becomes 0, which leaves nothing to measure. Once several arguments are accepted, such a slip is easier to miss among the other results. I therefore parse with std::from_chars into an int and accept the value only if there is no error, the whole argument is consumed and the number is at least 1. I prefer this to std::strtol, because std::from_chars reports a number too large for int by itself, whereas strtol would need errno and a separate range check. It also skips no leading blanks and takes no plus sign, which suits a plain count.

The check at the end of RunOne matters as well. It expects links / 2 rows, which is right only for an even count. The page pairs each link with a repeat of it, so an odd count should leave a last link without its repeat, and that link is one more row. For 5 links the present comparison expects 2 rows, while the table should hold 3, so a correct import counts as a failure. With (links + 1) / 2 the expected number is 3. For 100000 links both expressions give 50000, so even sizes are judged as before. Refusing odd sizes would also avoid the false failure, but it would impose a rule on the user only to protect a rounding slip.

All arguments are parsed before the loop starts. With 20000 200k the present code measures 20000 and ignores the second argument. The new code names 200k on stderr, prints the usage line and returns 2 without forking any child. I choose 2 so that a wrong call can be told apart from a failed measurement, which probably ends with 1. A script that passes 0 or a number with a suffix now gets this refusal, and that is intended. With 20000 200000, both sizes are measured in that order.

A check by hand should cover no arguments, one even size, two sizes, the odd size 5, and the refused values 0, -5, 100k and an empty argument. The comment at the top lists the ways to call the benchmark, so it needs a line for several sizes. The parser also needs the headers charconv, string_view and system_error.

@@ -6,19 +6,23 @@
 // the cost. Each size runs in a child process of its own, so its peak memory is its own; the
 // peak is taken after the import, before the extraction alone is timed.
 //
-//   build/bench/html_import_bench            10k, 25k, 50k and 100k links
-//   build/bench/html_import_bench 100000     one size
+//   build/bench/html_import_bench                 10k, 25k, 50k and 100k links
+//   build/bench/html_import_bench 100000          one size
+//   build/bench/html_import_bench 20000 200000    several sizes, in the order given
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/headless_view.h"
@@ -108,16 +112,36 @@
                 links, static_cast<double>(fileBytes) / 1024.0, rows, Milliseconds(extractEnd - extractStart),
                 Milliseconds(extractEnd - extractStart) * 1e6 / static_cast<double>(found), Milliseconds(end - start),
                 Milliseconds(end - start) * 1e6 / links, static_cast<double>(peakKiB) / 1024.0);
-    return rows == links / 2 ? 0 : 1;
+    // The last link of an odd count has no repeat and is a row of its own.
+    return rows == (links + 1) / 2 ? 0 : 1;
+}
+
+// The number of links an argument names: a whole number of at least 1 with nothing around it.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int links = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, links);
+    if (error != std::errc{} || stop != end || links < 1)
+        return std::nullopt;
+    return links;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes = {10'000, 25'000, 50'000, 100'000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a number of links\nusage: html_import_bench [links]...\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {10'000, 25'000, 50'000, 100'000};
     for (const int links : sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
